OpenUnder spells out the same C-level path resolution twice, each time with its own buffer to copy and release, and it repeats the choice between 403 and 404 for a failed system call. This buries the folder check in bookkeeping and makes a slip easy when the code is next touched. Simplify it so that each of these is expressed once, with unchanged answers for callers.

OpenUnder calls `::realpath` with a null buffer twice, once for `folder` and once for the requested path below it. Each call returns memory that the caller must release, so each needs a raw pointer, a null check, a copy into a `std::string` and a `std::free`. That leaves four path variables, `rootPath`, `root`, `resolvedPath` and `resolved`, of which two exist only to be copied. The expression `errno == EACCES ? 403 : 404` also appears twice, after the second `::realpath` and after `::open`.

I want the ownership of that buffer handled in one place. A file-local function, `RealPath`, can return `std::optional<std::string>`, which the function already uses for `relative`, so a failed resolution reads like any other missing value. A `std::unique_ptr` with a `std::free` deleter would also remove the manual release, but both call sites would still need the copy and the pointer name. The status choice becomes a second small function, `RefusedStatus`. Both belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

The two resolutions do not treat failure alike, and that difference must survive. When `folder` itself cannot be resolved, the answer is 404 whatever `errno` says; only the second resolution and the `::open` turn `EACCES` into 403. For that reason `RealPath` reports only success or failure and leaves the status to its caller. If it returned a status itself, a folder below a directory without search permission could start to answer 403. `errno` also has to reach `RefusedStatus` intact: on failure `RealPath` returns `std::nullopt` straight after `::realpath`, and it calls `std::free` only on success, when nobody reads `errno`.

Take a folder that resolves to `/srv/cdn` and a request for `a.txt`, where that name is a symbolic link to `/srv/cdn-old/a.txt`. Today `resolved` holds the link's target, its first nine characters are `/srv/cdn-`, they differ from `/srv/cdn/`, and the answer is 403. With the new lines the same nine characters are compared through `*root` and `resolved->compare`, so the answer is again 403. If `a.txt` does not exist, `::realpath` fails with `ENOENT`, and both forms answer 404. The exception for a root of `/` keeps its condition and its comment.

Both the demo CDN server and the tests' loopback server treat a non-zero result as the status to send, so the numbers are what a test should pin down. Useful cases are a missing folder and a missing file, which both give 404, a link that leaves the folder, which gives 403, and a file without read permission, which gives 403 from `::open`. The last one needs a test user other than root, since root can normally open such a file anyway. These cases should pass before and after, because nothing in the results is meant to move.

@@ -14,6 +14,25 @@
 #include <cstdlib>
 
 namespace staticfiles {
+
+namespace {
+
+// The absolute path that `path` leads to, symbolic links followed; nothing when it can't be
+// resolved, with errno left as realpath set it.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string out = resolved;
+  std::free(resolved);
+  return out;
+}
+
+// The status for a path the system has just refused, by errno.
+int RefusedStatus() {
+  return errno == EACCES ? 403 : 404;
+}
+
+}  // namespace
 
 OpenFile::~OpenFile() {
   ::close(fd);
@@ -107,19 +126,15 @@
     if (relative->compare(start, end - start, "..") == 0) return 403;
     start = end + 1;
   }
-  char* rootPath = ::realpath(folder.c_str(), nullptr);
-  if (!rootPath) return 404;
-  std::string root = rootPath;
-  std::free(rootPath);
-  char* resolvedPath = ::realpath((root + "/" + *relative).c_str(), nullptr);
-  if (!resolvedPath) return errno == EACCES ? 403 : 404;
-  std::string resolved = resolvedPath;
-  std::free(resolvedPath);
+  std::optional<std::string> root = RealPath(folder);
+  if (!root) return 404;
+  std::optional<std::string> resolved = RealPath(*root + "/" + *relative);
+  if (!resolved) return RefusedStatus();
   // The trailing slash keeps "/srv/cdn-old" from matching the root "/srv/cdn". A root of "/" would
   // become "//" and match nothing, hence its exception.
-  if (root != "/" && resolved.compare(0, root.size() + 1, root + "/") != 0) return 403;
-  int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? 403 : 404;
+  if (*root != "/" && resolved->compare(0, root->size() + 1, *root + "/") != 0) return 403;
+  int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return RefusedStatus();
   // Owned before fstat, so the early return below can't leak the descriptor. Folders can be opened
   // read-only too; S_ISREG turns them into 404.
   file = std::make_shared<const OpenFile>(fd);
